The cross-process Bluetooth tests can put just one child central on the air in a meaningful way. Every child central has the same device id and writes the same request, and two children in the same role would share an output folder. So no test shows that the host keeps the requests of several processes apart. Let a test choose a child's device id, request and output folder, and run one child to its end while another stays under care. Cover one of two centrals being killed, one leaving in order, and a killed device returning. Starting a child should leave the test program's own environment alone.

The present tests start at most one child central at a time, and the helpers assume exactly that. The host's job is to keep a book of requests from several devices, so the interesting question is what happens to the second device when the first one disappears. With a single child, a host that emptied the whole book on any lost session would pass just as well as one that removes the right entry. I want tests that can tell those two hosts apart across real process boundaries.

Three things stand in the way. On the child's side, the central is always built as `air::Central c("BluetoothLE#child")`, and both the "stay" role and the plain sequence write `{"id":"child"}`. Two such children would look like one device to the host, and their requests would be the same text. No expectation in the parent could then say whose request is left.

The second obstacle is the output. `StartChild` uses the role as the folder name, and `Said` looks in that same folder. If I start "stay" twice, both children use `dir_/stay`, and `Said("stay", "written")` can be satisfied by the first child before the second has done anything. The parent would lose the only signal that tells it the second write was answered.

The third is the list of children. A test that reaps its child calls `children_.clear()`, which is right only while there is one child. With a staying central beside a finished one, clearing the list also forgets the process that still runs, so `TearDown` would no longer kill it or wait for it. That child pauses for ever, so it would remain on the air after the fixture has finished with it.

I solve the first point with a small struct, `ChildCentral`, holding a device id and a request. Its defaults are exactly the two texts used today. `StartChild` takes it as an optional last argument, after an optional name for the output folder. The calls that pass just a role keep their folder, device id and request, so the existing expectation that `clientReq` is `{"id":"child"}` still holds.

The alternative that the code itself suggests is to add more roles, such as a second "stay" with another id built in. That multiplies branches in `BleChild.Run` for what is only data. I could also derive the device id and the request from the folder name, but then a device could not come back from a second process with its own output folder, and that is one of the cases I want. Separate values keep the role about behaviour and the struct about identity.

The values have to reach the child somehow, and the role already travels in the environment. Today `StartChild` calls `::setenv` in the parent, starts the child, and then calls `::unsetenv`. By that time the host in this process is usually running with its own threads, and changing the environment while another thread reads it is a data race. `StartCaptured` accepts variables for the child alone and leaves this process's environment as it is, which is precisely the case it is documented for. I pass all three variables that way instead of adding two more pairs of set and unset calls.

This also keeps the property that the old comment cares about. The role must not be left in the parent, because `BleChild.Run` would then play it there and, as "host", never return. When the variable is never set in the parent at all, there is no window to worry about. The child still inherits everything else, including the back-end choice made in `SetUp`. The comment has to say this in its new form.

For reaping I add `Finish`, which waits through `FinishCaptured` with the same limit of 60000 and then erases just that pid from `children_`. The two tests that run a child to its end use it in place of the pair of lines they have now. For them the result is the same, since their list holds one pid, but the rule about reused pids now lives in one place and no longer depends on each test remembering it.

The new cases need to compare the host's requests with an expected set. I do not want to rely on the order in which the host lists two devices, because nothing in these tests promises one. `RequestsBecome` therefore sorts both sides and polls until they are equal. It compares the whole list, so an extra request fails the check just as a missing one does. I include `<algorithm>` directly for the sort.

The first case takes two staying children, `dev-a` with `{"id":"first"}` and `dev-b` with `{"id":"second"}`. Under the present lines both would send `BluetoothLE#child` and `{"id":"child"}`, so the outcome would say nothing about separation. Under the new lines the parent waits until both requests are there, kills the first process, and expects exactly `{"id":"second"}` to remain. Then it kills the second process and expects an empty list. Waiting for both requests before the kill matters, since otherwise the final state could be reached without the first request ever having been recorded.

The second case covers an orderly departure. A child stays as `dev-a` while another runs the "central" sequence as `dev-b` and ends. The parent sets a state first, as the existing reading test does, so the visitor's read has a value to return. After the visitor has ended, the staying request must be the only one left, and `clientReq` must be the visitor's `{"id":"visitor"}`. That last check shows that the visitor's write really arrived, since a list holding just the staying request would look the same without it.

The third case lets one device id come back. A child with `dev-a` is killed, the parent waits until its request is gone, and a new process with the same `dev-a` writes `{"id":"after"}`. Exactly that request must be present. I deliberately wait for the old request to go before the new process starts. Overlapping sessions of one device are a different question, and probably depend on how the host replaces a stored session, so I leave them out instead of guessing at the answer.

On the child's side, a missing variable keeps the default from `ChildCentral`, so a person who starts the program by hand with just a role gets today's behaviour. I read the variables just before the central is built, because it is the first thing that needs them. The host side of the program is untouched, and the existing tests keep their expectations word for word. The main thing to check in review is that children started together in one test get different folder names, which the comment on `StartChild` now states.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,27 +32,54 @@
 
 fs::path SelfExe() { return fs::read_symlink("/proc/self/exe"); }
 
-// children_ holds the processes still to be reaped. A test that has reaped its child must clear
-// the list, since the system may give that pid to another process, which TearDown would then kill.
+// Who a child central is and what it writes. The roles "host" and "exit" make no use of it.
+struct ChildCentral {
+  std::string deviceId = "BluetoothLE#child";
+  std::string request = "{\"id\":\"child\"}";
+};
+
+// children_ holds the processes still to be reaped. Finish takes a child off the list once it is
+// reaped, since the system may give that pid to another process, which TearDown would then kill.
 class CrossProcess : public BleTest {
  protected:
-  // Starts this program as a child playing role; its output goes to dir_/role.
-  pid_t StartChild(const std::string& role) {
-    const fs::path dir = dir_ / role;
+  // Starts this program as a child playing role. Its output goes to dir_/name, or to dir_/role
+  // when no name is given: children of one test that share a role need names of their own.
+  pid_t StartChild(const std::string& role, const std::string& name = {}, const ChildCentral& central = {}) {
+    const fs::path dir = dir_ / (name.empty() ? role : name);
     fs::create_directories(dir);
-    ::setenv("QEL_BLE_CHILD", role.c_str(), 1);
-    // The child inherits the role through the environment, together with the back-end choice made
-    // in SetUp. The variable is set only around the start: left in place, BleChild.Run in the
-    // parent would play the role too, and as "host" it would never return.
-    const pid_t pid = testing_support::StartCaptured(SelfExe(), {"--gtest_filter=BleChild.Run"}, dir);
-    ::unsetenv("QEL_BLE_CHILD");
+    // The child gets these on top of the inherited environment, which holds the back-end choice
+    // made in SetUp. They are never set in this process: the host's threads may be reading its
+    // environment, and BleChild.Run in the parent would play the role too, and as "host" it would
+    // never return.
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"QEL_BLE_CHILD", role},
+        {"QEL_BLE_CHILD_DEVICE", central.deviceId},
+        {"QEL_BLE_CHILD_REQUEST", central.request},
+    };
+    const pid_t pid = testing_support::StartCaptured(SelfExe(), {"--gtest_filter=BleChild.Run"}, dir, env);
     children_.push_back(pid);
     return pid;
   }
-  std::string Output(const std::string& role) { return ReadFile(dir_ / role / "out"); }
+  // Waits for a child that ends by itself. The other children stay on the list.
+  testing_support::ToolRun Finish(pid_t pid, const std::string& name) {
+    auto run = testing_support::FinishCaptured(pid, dir_ / name, 60000);
+    std::erase(children_, pid);
+    return run;
+  }
+  // name is the child's folder: the name given to StartChild, or else the role.
+  std::string Output(const std::string& name) { return ReadFile(dir_ / name / "out"); }
   // The whole output is searched on each poll, so text printed before the call counts as well.
-  bool Said(const std::string& role, const std::string& text) {
-    return WaitFor([&] { return Output(role).find(text) != std::string::npos; });
+  bool Said(const std::string& name, const std::string& text) {
+    return WaitFor([&] { return Output(name).find(text) != std::string::npos; });
+  }
+  // Waits until the host holds exactly these requests, in whatever order it lists them.
+  bool RequestsBecome(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return WaitFor([&] {
+      auto now = Requests();
+      std::sort(now.begin(), now.end());
+      return now == expected;
+    });
   }
   void TearDown() override {
     // Some roles pause for ever, so the kill comes before the wait. A child that a test already
@@ -73,8 +101,7 @@
   const pid_t pid = StartChild("central");
   // BleChild.Run has no branch for "central": that role falls through to the plain sequence of
   // read, read and write at its end.
-  const auto run = testing_support::FinishCaptured(pid, dir_ / "central", 60000);
-  children_.clear();
+  const auto run = Finish(pid, "central");
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("host={\"id\":\"host-1\",\"port\":50000}\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("state={\"comparing\":true}\n"), std::string::npos) << run.out;
@@ -96,6 +123,50 @@
   // The host goes on serving others.
   auto c = Connect("dev-a");
   EXPECT_TRUE(c->Write(BlePlugin::kClientRequestUuid, "{}", true, 10000).ok);
+}
+
+TEST_F(CrossProcess, AKilledCentralTakesOnlyItsOwnRequest) {
+  StartAndWait();
+  const pid_t first = StartChild("stay", "first", {"dev-a", "{\"id\":\"first\"}"});
+  const pid_t second = StartChild("stay", "second", {"dev-b", "{\"id\":\"second\"}"});
+  ASSERT_TRUE(Said("first", "written"));
+  ASSERT_TRUE(Said("second", "written"));
+  // Both must be in the book before the kill, or the check after it could pass without the first
+  // request ever having been there.
+  ASSERT_TRUE(RequestsBecome({"{\"id\":\"first\"}", "{\"id\":\"second\"}"}));
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_TRUE(RequestsBecome({"{\"id\":\"second\"}"}));
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  EXPECT_TRUE(RequestsBecome({}));
+}
+
+TEST_F(CrossProcess, ACentralThatLeavesKeepsTheOthersRequest) {
+  StartAndWait();
+  // The visitor reads the state as well, so there has to be one.
+  Call("set_state", {{"state", "{\"comparing\":true}"}});
+  StartChild("stay", "staying", {"dev-a", "{\"id\":\"staying\"}"});
+  ASSERT_TRUE(Said("staying", "written"));
+  ASSERT_TRUE(RequestsBecome({"{\"id\":\"staying\"}"}));
+  const pid_t visitor = StartChild("central", "visitor", {"dev-b", "{\"id\":\"visitor\"}"});
+  const auto run = Finish(visitor, "visitor");
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("write=ok\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(RequestsBecome({"{\"id\":\"staying\"}"}));
+  // The last request outlives its session, which shows that the visitor's write did arrive.
+  EXPECT_EQ(*engine::GetString(Status(), "clientReq"), "{\"id\":\"visitor\"}");
+}
+
+TEST_F(CrossProcess, AKilledDeviceComesBackInANewProcess) {
+  StartAndWait();
+  const pid_t before = StartChild("stay", "before", {"dev-a", "{\"id\":\"before\"}"});
+  ASSERT_TRUE(Said("before", "written"));
+  ASSERT_TRUE(RequestsBecome({"{\"id\":\"before\"}"}));
+  ASSERT_EQ(::kill(before, SIGKILL), 0);
+  // The old session is over before the new one begins, so the two never overlap.
+  ASSERT_TRUE(RequestsBecome({}));
+  StartChild("stay", "after", {"dev-a", "{\"id\":\"after\"}"});
+  ASSERT_TRUE(Said("after", "written"));
+  EXPECT_TRUE(RequestsBecome({"{\"id\":\"after\"}"}));
 }
 
 // Here the roles are swapped: the child hosts and this process is the central. The fixture's own
@@ -146,8 +217,7 @@
   // The child returns from its main while a radio bounce, a delayed restart and a creation are
   // under way on the product's record and clock.
   const pid_t pid = StartChild("exit");
-  const auto run = testing_support::FinishCaptured(pid, dir_ / "exit", 60000);
-  children_.clear();
+  const auto run = Finish(pid, "exit");
   // The exit code matters more than the text: a crash while the process shuts down would come
   // after "leaving" had been printed.
   EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -223,10 +293,14 @@
     found = air::Scan(BlePlugin::kServiceUuid);
     return !found.empty();
   }));
-  air::Central c("BluetoothLE#child");
+  // A child started by hand with nothing but a role keeps the defaults.
+  ChildCentral self;
+  if (const char* device = std::getenv("QEL_BLE_CHILD_DEVICE")) self.deviceId = device;
+  if (const char* request = std::getenv("QEL_BLE_CHILD_REQUEST")) self.request = request;
+  air::Central c(self.deviceId);
   ASSERT_TRUE(c.Connect(found.front(), 5000));
   if (r == "stay") {
-    ASSERT_TRUE(c.Write(BlePlugin::kClientRequestUuid, "{\"id\":\"child\"}", true, 10000).ok);
+    ASSERT_TRUE(c.Write(BlePlugin::kClientRequestUuid, self.request, true, 10000).ok);
     say("written");
     for (;;) ::pause();
   }
@@ -237,7 +311,7 @@
   ASSERT_TRUE(st.ok) << st.error;
   say("state=" + st.value);
   // A failed write is printed and not asserted, so the parent's comparison shows the error text.
-  const auto w = c.Write(BlePlugin::kClientRequestUuid, "{\"id\":\"child\"}", true, 10000);
+  const auto w = c.Write(BlePlugin::kClientRequestUuid, self.request, true, 10000);
   say(std::string("write=") + (w.ok ? "ok" : w.error));
 }
 
